When a check in the report guard tests fails, the output hardly says which case broke: the trace is a bare number, the arguments of a refused call are missing, and combined conditions print just "false". Failures should name the mode, format, indexes, result state and child outcome, so they can be diagnosed without rerunning.

The outer trace in `GuardsLeaveAnExistingFileAlone` is `static_cast<int>(mode) * 2 + csv`. For `Mode::RangePing` with `csv` true it prints 5, and the reader has to undo the arithmetic and look up the enum order. The `refused` lambda adds nothing of its own. A failing check inside it reports the same source line whatever indexes it was called with, so `refused(-1, 0)` and `refused(0, 0)` look alike. Two other checks join two conditions with `&&`, and their failure text does not show which half was false.

`ModeWord` already gives the name each mode has in its report names, so I use it instead of a second table of names here. The same `RangePing` case then reads "RangePing report as CSV". Inside `refused` I add a nested trace with both indexes and the `ResultState` of page 0. I put it in the lambda and not at its call sites, because then each call gets it without repeating the text. The state belongs to page 0 even when the index asked for is -1, so the wording says so explicitly. For `refused(0, 0)` on a page set to `psError` it reads "asked for page 0, host 0; page 0 has ResultState 4".

The readiness check becomes two expectations, one for the page guard and one for the host guard. They demand exactly what the conjunction demands, and the second one now runs even when the first fails.

For the child process, the exit code means something only when `WIFEXITED` holds, so I branch on it. A child that exits with 1 now gives a failed comparison of 1 with 0 and a message that the writer reported success. A child killed by `SIGXFSZ` gives a failure with the signal number. I keep both outcomes non-fatal, as the present `EXPECT_TRUE` is, so the checks on the old report after it still run. No condition is loosened: a normal exit with code 0 remains the single passing outcome.

@@ -35,8 +35,10 @@
   ASSERT_TRUE(WriteFileAtomically(old, "old report").ok());
   for (Mode mode : Modes) {
     for (bool csv : {false, true}) {
-      SCOPED_TRACE(static_cast<int>(mode) * 2 + csv);
+      SCOPED_TRACE(std::string(ModeWord(mode)) + " report as " + (csv ? "CSV" : "text"));
       auto refused = [&](int pageIndex, int hostIndex) {
+        SCOPED_TRACE("asked for page " + std::to_string(pageIndex) + ", host " + std::to_string(hostIndex) +
+                     "; page 0 has ResultState " + std::to_string(PageOf(mode).ResultState));
         EXPECT_FALSE(HostReportReady(mode, pageIndex, hostIndex));
         EXPECT_FALSE(SaveHostReport(mode, csv, old, pageIndex, hostIndex));
         if (hostIndex != 0) return;
@@ -54,7 +56,8 @@
       PageOf(mode).ResultState = psOk;
       EXPECT_EQ(Read("old.txt"), "old report");
       // The same calls with a resolved page and its answering row do write.
-      EXPECT_TRUE(PageReportReady(mode, 0) && HostReportReady(mode, 0, 0));
+      EXPECT_TRUE(PageReportReady(mode, 0));
+      EXPECT_TRUE(HostReportReady(mode, 0, 0));
       EXPECT_TRUE(SaveHostReport(mode, csv, PathOf("new"), 0, 0));
       EXPECT_TRUE(SavePageReport(mode, csv, PathOf("new"), 0, rmIpList));
     }
@@ -83,7 +86,12 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);  // the writer said it failed
+  // The child exits with 0 when the writer said it failed, with 1 when it claimed success.
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the writer reported success despite the file-size limit";
+  } else {
+    ADD_FAILURE() << "the writing child did not exit by itself; signal " << WTERMSIG(status);
+  }
 
   EXPECT_EQ(Read("report.txt"), "old report");
   EXPECT_TRUE(fs::is_directory(dir / "folder.txt"));
